The poll-cycle bench of the messenger ignores the failures of its own steps. If the schema owner cannot connect, the bench user cannot be inserted, the first load does not finish, a poll cycle never completes or the closing connects fail, it carries on and prints figures. Those figures are then wait limits or the duration of refused connects, and they look like measurements. The bench should end with an error naming the failed step, even if the bench user already exists from an earlier run. On a working server it should report the same figures as today.

The poll bench depends on a chain of steps: the schema owner connects, a user row is inserted, the messenger's first load finishes, each wake-up leads to a completed cycle, and finally ten plain connects give connect_ms. Each of these steps can fail, and the present code looks at the outcome of none of them. Only an empty host is handled, with SkipWithError and an empty loop. A bench that prints a number after a failed step is worse than one that prints nothing, because the number gets compared with earlier ones.

The clearest case is the wait inside the timed loop. WaitServing returns false on timeout, and its limit here is 15000 ms. The result is dropped, and the next line passes the elapsed time to SetIterationTime. A cycle that never completes is therefore recorded as a cycle of about 15 seconds. The bench is registered with Iterations(30), so the same thing can happen thirty times in a row.

Suppose the owner's settings are right but the messenger's own user has a wrong password. The worker then probably never gets past connecting, so Loading() stays true and the cycle count does not move. Under the present lines the first wait uses up its 15 seconds, then thirty rounds use 15 seconds each, which is 450 seconds more, and the reported time is roughly 15000 ms. With the check on the first load, the same settings cost one wait of 15 seconds, and the result is the error "first load not over within 15 s" with no figure at all.

The closing connects err in the other direction. Connect is called with silent set to true, so a failure shows up only in its return value, which is ignored. A refused connect can return very quickly. If ten refusals take 2,000,000 ns together, dividing by 1e7 gives a connect_ms of 0.2, which looks like an excellent connection. With the return value checked, the loop stops at the first failure and the bench reports "connect failed after the poll rounds" instead.

The set-up through libpq has the same gap. PQconnectdb always hands back something to work with, even after a failed login, and PQexec on such a connection simply gives no usable result. PQclear then throws away the only evidence. I check PQstatus first and PQresultStatus second. An INSERT with ON CONFLICT DO NOTHING reports PGRES_COMMAND_OK whether or not the row was already there, so a repeated run still passes.

I move this set-up into AddBenchUser, which returns an empty string on success and the reason otherwise. The main gain is the lifetime of the owner's connection. At present it stays open until PQfinish at the very end, so every early return would have to remember to close it. Nothing after the INSERT uses that connection, so it can be closed inside the function on both paths. The reason includes PQerrorMessage with its trailing line breaks removed, since a bare "failed" would not tell a wrong password from a missing table.

The early exits also need care with the benchmark library. Before the loop, the present code already calls SkipWithError and then goes through an empty range-for, in which the library runs no rounds. I keep that convention and put it into GiveUp, so that the missing host, the owner's failure and the unfinished first load all leave in the same way. GiveUp is meant only for use before the timed loop, because a state may be iterated once, and its comment says so.

Inside the timed loop SkipWithError alone is not enough. The range-for keeps its own count of remaining rounds, so the body has to leave with break; otherwise the other rounds would still run and wait. I do not return directly from there, because m.Stop() follows the loop and should still run while the connection is alive. A local flag, served, records the timeout, and after Stop the function returns before the connect measurement. On a first-load timeout Stop is called explicitly before GiveUp for the same reason.

I considered keeping the poll figures when only the closing connects fail, and just leaving connect_ms out. A missing counter is easy to overlook, though, and a server that refuses connects right after the rounds casts doubt on those rounds as well. One error for the whole run is simpler to read. I also thought about checking the worker's Errors() list after the rounds, but whether a healthy stand-in server leaves that list empty still has to be checked, so I do not rest a failure on it.

One behaviour changes for somebody who runs the bench with incomplete owner settings. If the user row is left from an earlier run, the present code works despite a failed owner connection, whereas the new code gives up with the reason. I accept that, because the bench cannot know that the row exists without asking. On a server where every step succeeds the timing is untouched: the clock starts at the same point, WakeUp and the wait are the same, and the only extra work before the clock is read is testing a bool. The divisor for connect_ms still fits, since the counter is set only after all ten connects succeeded.

The user's id now stands in two functions, once in the INSERT text and once in the constant given to SetUserId. Those two have always had to agree, and today a comment on the INSERT says so. I carry that remark to both places rather than assembling the SQL from pieces, which would make a fixed statement harder to read for little benefit.

There is no automatic test for a bench, so I would pin the behaviour by running it against a few settings. A wrong owner password should give the owner connection error at once, and a wrong password for the messenger's user should give one error after a single wait. Stopping the server during the rounds should end the bench with an error instead of a row of 15-second rounds. A run without a host must still give the present "no stand-in server" text, and a second run on a healthy server must pass with the row already in place.

@@ -109,15 +109,44 @@
 // until enough measured time had built up.
 BENCHMARK(BM_ApplyMessages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The worker's cycle with nothing new: connect, poll, disconnect.
+// Ends a bench before its timed loop, with the reason as its result. After SkipWithError the
+// library runs no rounds of this loop. Not for use once the timed loop has begun.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  for (auto _ : state) {
+  }
+}
+
+// Makes the poll bench's user over the schema owner's connection, which is closed again before
+// the return. Gives an empty text on success, otherwise the reason of the failure.
+std::string AddBenchUser(const std::string& owner) {
+  std::string error;
+  PGconn* raw = PQconnectdb(owner.c_str());
+  if (PQstatus(raw) != CONNECTION_OK) {
+    error = std::string("owner connection failed: ") + PQerrorMessage(raw);
+  } else {
+    // The row stays in the table after the run; ON CONFLICT lets the next run find it there. Its
+    // id has to equal the one the bench gives to SetUserId.
+    PGresult* res = PQexec(raw, "INSERT INTO sh_admin.tbl_users (id, login) VALUES "
+                                "('be000000-0000-4000-8000-0000000000b9', 'bench_messenger') "
+                                "ON CONFLICT DO NOTHING");
+    if (PQresultStatus(res) != PGRES_COMMAND_OK)
+      error = std::string("bench user not inserted: ") + PQerrorMessage(raw);
+    PQclear(res);
+  }
+  PQfinish(raw);
+  // libpq ends its messages with a line break
+  while (!error.empty() && error.back() == '\n') error.pop_back();
+  return error;
+}
+
+// The worker's cycle with nothing new: connect, poll, disconnect. A step that fails ends the
+// bench with an error, so that no wait limit or refused connect is reported as a figure.
 void BM_EmptyPollCycle(benchmark::State& state) {
   kvbench::OffscreenApp();
   const QByteArray host = qgetenv("KV_TEST_PGHOST");
   if (host.isEmpty()) {
-    state.SkipWithError("no stand-in server (KV_TEST_PG*)");
-    // After SkipWithError the library runs no rounds of this loop.
-    for (auto _ : state) {
-    }
+    GiveUp(state, "no stand-in server (KV_TEST_PG*)");
     return;
   }
   // a user of the bench's own, made by the schema owner
@@ -125,12 +154,13 @@
                             " dbname=" + qgetenv("KV_TEST_PGDATABASE").toStdString() + " user=" +
                             qgetenv("KV_TEST_PGOWNER").toStdString() + " password=" +
                             qgetenv("KV_TEST_PGOWNERPASSWORD").toStdString();
-  PGconn* raw = PQconnectdb(owner.c_str());
+  const std::string error = AddBenchUser(owner);
+  if (!error.empty()) {
+    GiveUp(state, error);
+    return;
+  }
+  // the id of the row AddBenchUser inserts
   const char* user = "be000000-0000-4000-8000-0000000000b9";
-  // The row stays in the table after the run; ON CONFLICT lets the next run find it there. Its id
-  // has to equal the one given to SetUserId below.
-  PQclear(PQexec(raw, "INSERT INTO sh_admin.tbl_users (id, login) VALUES ('be000000-0000-4000-8000-0000000000b9', "
-                      "'bench_messenger') ON CONFLICT DO NOTHING"));
   TkvConnection c;
   c.SetHost(QString::fromUtf8(host));
   c.SetPort(static_cast<uint16_t>(qgetenv("KV_TEST_PGPORT").toInt()));
@@ -143,27 +173,44 @@
   m.SetInactive(true);  // cycles only when woken
   m.Start();
   // The first load has to be over before timing starts, or the first round would include it.
-  WaitServing([&m] { return !m.Loading(); }, 15000);
+  if (!WaitServing([&m] { return !m.Loading(); }, 15000)) {
+    m.Stop();
+    GiveUp(state, "first load not over within 15 s");
+    return;
+  }
+  bool served = true;
   for (auto _ : state) {
     // The count is taken before WakeUp, so a cycle that ends at once is still noticed.
     const int cycles = m.Thread()->Cycles();
     QElapsedTimer clock;
     clock.start();
     m.WakeUp();
-    WaitServing([&m, cycles] { return m.Thread()->Cycles() > cycles; }, 15000);
+    if (!WaitServing([&m, cycles] { return m.Thread()->Cycles() > cycles; }, 15000)) {
+      // The elapsed time is only the wait limit. The error alone does not end a running loop,
+      // hence the break; Stop still follows it.
+      state.SkipWithError("no poll cycle completed within 15 s");
+      served = false;
+      break;
+    }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
   m.Stop();
+  if (!served) return;
   // the part of it that is the connection alone (authentication included)
+  bool connected = true;
   QElapsedTimer connectClock;
   connectClock.start();
-  for (int i = 0; i < 10; ++i) {
-    c.Connect(true, TkvConnection::DefaultLifetime, false, nullptr);
+  for (int i = 0; i < 10 && connected; ++i) {
+    connected = c.Connect(true, TkvConnection::DefaultLifetime, false, nullptr);
     c.Disconnect();
+  }
+  if (!connected) {
+    // A refused connect can return at once and would pass for a fast one.
+    state.SkipWithError("connect failed after the poll rounds");
+    return;
   }
   // Nanoseconds over ten rounds: 50,000,000 ns / 1e7 gives 5 ms for one connect and disconnect.
   state.counters["connect_ms"] = connectClock.nsecsElapsed() / 1e7;
-  PQfinish(raw);
 }
 BENCHMARK(BM_EmptyPollCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
